When start-up fails partway, for example because a texture or a model file is missing, alusta returns 0 but the samples and models it had already loaded stay allocated, and a retry overwrites the only pointers to them. Releasing is fragile too: vapauta_resurssit leaves the sample pointers aimed at freed memory, so a second release, or one after a later failed start, frees them again. A failed alusta should leave none of its successfully loaded samples or models behind, and vapauta_resurssit should be harmless when nothing is loaded. Successful start-up must stay as it is.

alusta runs three loading steps in order, sounds, textures and models, and returns 0 at the first one that fails. The samples go into aani1 to aani5 and the models into kiekkomalli, lauta and keppi. On the failure path nothing is given back: the function just returns, and whatever the earlier steps stored stays allocated. The cause is that alusta treats a failure as if nothing had happened yet, although up to five samples and three models may already be held.

A caller cannot easily make up for this. The drawing support for the tests calls vapauta_resurssit only when start-up succeeded, which is the natural reading of a function that returns 0. A caller that fixes the missing file and tries again gets new samples written over the old pointers, and the first set can then no longer be freed. So the cleanup belongs in alusta itself, which is the place that knows the start-up did not complete.

The obvious remedy is to call vapauta_resurssit on the failure path, but the present version is not safe to call there. It passes all five sample pointers to FSOUND_Sample_Free and all four models to tuhoa_malli without asking whether any of them was loaded. It also leaves the pointers as they were, so afterwards aani1 to aani5 still hold the addresses of freed samples. The release has to become safe for a partial load before alusta can use it.

Take a run where sounds\pussi.wav is missing, after an earlier successful start and release in the same process. Under the present lines aani1 and aani2 receive new samples, aani3 becomes NULL, and the chain of && stops there. aani4 and aani5 still contain the addresses freed by the earlier release. Calling vapauta_resurssit now frees those two a second time. With the new lines the earlier release has set all five pointers to NULL, so the failed start frees the two new samples, skips the three NULL pointers and returns 0.

Now take a first start where models\quindo.m3d cannot be loaded. Today all five samples and both puck models remain allocated when alusta returns 0. With the change, the two entries for kiekkomalli are marked as loaded, the entry for lauta is marked 0, and the loop stops before keppi. The release then frees the five samples and the two puck models, and alusta still returns 0.

For samples the pointer itself is enough to record ownership: NULL means nothing is held. lataa_aani already stores NULL when a load fails, so I only need a small counterpart that frees a non-NULL sample and resets the pointer. I test for NULL explicitly, because the header of the sound library does not promise that FSOUND_Sample_Free accepts it.

A MALLI is a record and not a pointer, so it has no equally clear sign of being loaded. I could zero the record after tuhoa_malli and rely on a second call being harmless, but that depends on how tuhoa_malli treats an empty or half-read model. An explicit ladattu flag per model, set from the result of lataa_malli_milkshape, avoids the assumption: tuhoa_malli is called only for a model whose load succeeded, and only once for each load. The model whose load failed is left alone. The reader probably discards its own partial data, which still has to be checked there.

Something has to hold that flag, and the loading and releasing code should agree on which resources exist. The textures already come from a table that is walked in load order, so I give the samples and the models the same form. Each table entry names the destination and the file, and the model entry also carries the flag. Both directions then walk the same list, and a resource added to a table is automatically released as well. The alternative, a set of separate flags and nested cleanup branches in alusta, would repeat the list of nine resources a third time.

The file names, their order and the EI_ANIM flag carry over unchanged, so a successful start performs the same loads as before, and the GL state is still set only after every load. The release order also stays: samples first, then the models. The remark that LATKA and NAPPULA serve as indexes into kiekkomalli moves to the table, where the indexing now happens.

The release on the failure path may call tuhoa_malli, which probably deletes display lists and therefore needs a current GL context. That is satisfied, because a model can only be marked as loaded after alusta has got through the texture step, and the header comment already requires a context by then. If FSOUND_Init itself fails on a first start, no pointer is set and no flag is raised, so the release does nothing. Textures are outside this change: they load under fixed names, so a retry reuses those names and does not pile up new ones.

A caller that today calls vapauta_resurssit after a failed alusta still works, since the second release finds NULL pointers and cleared flags. The visible difference is that after a failed start the five sample pointers are NULL instead of holding whatever had been loaded, and they are NULL after a normal release too. The comment at the top has to state this, because it describes the contract between the two functions.

A test should make one model load fail, check that alusta returns 0 and that aani1 to aani5 are NULL, and then call vapauta_resurssit to confirm that it is harmless. A second case should start successfully, release twice, and start again. A third should release, fail on a sound in the middle of the list and release once more, since that sequence is the one that reaches stale pointers today. Running these under an address checker would catch both a leftover allocation and a repeated free.

@@ -10,7 +10,9 @@
 // Loads the sounds, then the textures, then the models into globals the rest of the game uses, and
 // sets the GL state last. alusta stops at the first step that fails and returns 0, so the GL state
 // is set only once every load has succeeded. A GL context must be current by then.
-// vapauta_resurssit frees the samples and models that those steps stored.
+// A failed alusta has already released the samples and models it loaded before the failure.
+// vapauta_resurssit frees the samples and models that those steps stored and forgets them, so calling
+// it with nothing loaded, or twice, does nothing.
 typedef struct {
     const char *tiedosto;
     int id;
@@ -27,18 +29,51 @@
     {"textures\\ohjeet.tga", TEKSTUURI_OHJEET},
 };
 
+typedef struct {
+    FSOUND_SAMPLE **aani;  // NULL in it: not loaded
+    const char *tiedosto;
+} AANITIEDOSTO;
+
+// In load order.
+static const AANITIEDOSTO aanet[] = {
+    {&aani1, "sounds\\reuna.wav"}, {&aani2, "sounds\\kjak.wav"}, {&aani3, "sounds\\pussi.wav"},
+    {&aani4, "sounds\\keppi.wav"}, {&aani5, "sounds\\tapu.wav"},
+};
+
+typedef struct {
+    MALLI *malli;
+    const char *tiedosto;
+    int ladattu;  // nonzero from a successful load until the release
+} MALLITIEDOSTO;
+
+// In load order. The puck kinds LATKA and NAPPULA double as indexes into kiekkomalli, so their values
+// must stay within that array.
+static MALLITIEDOSTO mallit[] = {
+    {&kiekkomalli[LATKA], "models\\bigpuck.m3d", 0},
+    {&kiekkomalli[NAPPULA], "models\\nappula.m3d", 0},
+    {&lauta, "models\\quindo.m3d", 0},
+    {&keppi, "models\\keppi.m3d", 0},
+};
+
 static int lataa_aani(FSOUND_SAMPLE **aani, const char *tiedosto) {
     *aani = FSOUND_Sample_Load(FSOUND_FREE, tiedosto, FSOUND_2D, 0);
     return *aani != NULL;
+}
+
+// Leaves NULL behind, so that a later release does not free the same sample again.
+static void vapauta_aani(FSOUND_SAMPLE **aani) {
+    if (*aani != NULL) FSOUND_Sample_Free(*aani);
+    *aani = NULL;
 }
 
 static int kaynnista_aanet(void) {
     // The output has to be chosen before FSOUND_Init, which opens the device with it.
     FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
     if (!FSOUND_Init(44100, 32, 0)) return 0;
-    return lataa_aani(&aani1, "sounds\\reuna.wav") && lataa_aani(&aani2, "sounds\\kjak.wav") &&
-           lataa_aani(&aani3, "sounds\\pussi.wav") && lataa_aani(&aani4, "sounds\\keppi.wav") &&
-           lataa_aani(&aani5, "sounds\\tapu.wav");
+    for (const AANITIEDOSTO &a : aanet) {
+        if (!lataa_aani(a.aani, a.tiedosto)) return 0;
+    }
+    return 1;
 }
 
 static int lataa_tekstuurit(void) {
@@ -49,12 +84,11 @@
 }
 
 static int lataa_mallit(void) {
-    // The puck kinds LATKA and NAPPULA double as indexes into kiekkomalli, so their values must
-    // stay within that array.
-    return lataa_malli_milkshape(&kiekkomalli[LATKA], "models\\bigpuck.m3d", EI_ANIM) &&
-           lataa_malli_milkshape(&kiekkomalli[NAPPULA], "models\\nappula.m3d", EI_ANIM) &&
-           lataa_malli_milkshape(&lauta, "models\\quindo.m3d", EI_ANIM) &&
-           lataa_malli_milkshape(&keppi, "models\\keppi.m3d", EI_ANIM);
+    for (MALLITIEDOSTO &m : mallit) {
+        m.ladattu = lataa_malli_milkshape(m.malli, m.tiedosto, EI_ANIM);
+        if (!m.ladattu) return 0;
+    }
+    return 1;
 }
 
 static void aseta_gl_tila(void) {
@@ -85,21 +119,18 @@
 }
 
 int alusta(void) {
-    if (!kaynnista_aanet()) return 0;
-    if (!lataa_tekstuurit()) return 0;
-    if (!lataa_mallit()) return 0;
+    if (!kaynnista_aanet() || !lataa_tekstuurit() || !lataa_mallit()) {
+        vapauta_resurssit();  // what was loaded before the failure
+        return 0;
+    }
     aseta_gl_tila();
     return 1;
 }
 
 void vapauta_resurssit(void) {
-    FSOUND_Sample_Free(aani1);
-    FSOUND_Sample_Free(aani2);
-    FSOUND_Sample_Free(aani3);
-    FSOUND_Sample_Free(aani4);
-    FSOUND_Sample_Free(aani5);
-    tuhoa_malli(&kiekkomalli[LATKA]);
-    tuhoa_malli(&kiekkomalli[NAPPULA]);
-    tuhoa_malli(&lauta);
-    tuhoa_malli(&keppi);
+    for (const AANITIEDOSTO &a : aanet) vapauta_aani(a.aani);
+    for (MALLITIEDOSTO &m : mallit) {
+        if (m.ladattu) tuhoa_malli(m.malli);
+        m.ladattu = 0;
+    }
 }
